Previewing an open document always tries the server's default port first, and an editor user cannot choose another, although the command-line preview can. Someone whose default port is reserved for another tool needs a choice. Let the environment variable KV_PREVIEW_PORT name the port tried first for document previews. A value that is not a port from 1 to 65535 should be reported, and the default used.

In previewDocument, the call to preview passes the source, the resource folder and bCurrentSceneOnly, and nothing else. The preferred port therefore comes from the default argument of preview, which is 8080. The command-line tool passes its own port to the same function, so the mechanism exists and only the editor path has no way to use it. This matters when 8080 is meant for a development server that starts later, because the preview takes the port first.

The obvious alternative is another parameter on previewDocument, but its caller in the editor passes only the document and the scene choice. A parameter would stay at its default until the editor gained a setting for it. An environment variable works with the editor as it is and leaves the signature alone. I read it on the document path and not inside preview, because a port that a caller passes explicitly to preview should not be overridden from outside. The command-line tool therefore keeps its own choice.

The value needs a careful reading. An unset variable and a blank one both mean no choice, so both give KVHttpServer::PreferredPort, which is also 8080, and no report. For anything else I trim the text and use toUShort, which rejects words, negative numbers and values above 65535. It accepts 0, so I exclude that separately: 0 is not a port that a user can ask for by number. A rejected value gets a warning that names the variable, the value and the fallback port. Silently ignoring a typo would leave the user wondering why the setting has no effect. A warning fits better than an error, since the preview still goes ahead.

With KV_PREVIEW_PORT set to 9000, the present code ignores it and preview receives 8080. With the new code, preview receives 9000. With 70000, the present code again passes 8080 without a word, while the new code warns that 70000 is not a port number and then passes 8080. The chosen port remains a preference, because the server falls back to any free port when the preferred one is taken. A server that is already listening probably keeps its port, so the variable should be set before the editor starts. That behaviour of startListening still has to be checked.

A test should set the variable to a free port, preview a document before the server is listening, and compare the port of the returned URL. It should also cover 0, 65536 and a word, each expecting one warning about the variable, and a blank value expecting none. The variable has to be restored afterwards, since it belongs to the whole process. In the warning I fill all three placeholders in a single arg call, so that a value which itself contains a percent sign and a digit is shown as typed.

@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The environment variable that names the port the preview of an editor document tries first.
+// A port passed to KVPreviewer::preview directly is not affected by it.
+const char *const PreviewPortVariable = "KV_PREVIEW_PORT";
+
+// The port to try first for an editor document: the one in the environment variable, or the
+// server's preferred port when the variable is unset or blank. A value that is no port number
+// (1 to 65535) is reported, and the server's preferred port is taken then too.
+quint16 preferredDocumentPort()
+{
+    const quint16 nDefaultPort = KVHttpServer::PreferredPort;
+    const QString strValue = QString::fromLocal8Bit(qgetenv(PreviewPortVariable)).trimmed();
+    if (strValue.isEmpty())
+        return nDefaultPort;
+    bool bOk = false;
+    const quint16 nPort = strValue.toUShort(&bOk);
+    if (bOk && nPort != 0)
+        return nPort;
+    // All three are filled in at once, so that a "%" in the value is shown as it is.
+    Reporter::warning(KVPreviewer::tr("%1 is set to \"%2\", which is not a port number from 1 to 65535. "
+                                      "The default port %3 is preferred instead.")
+                          .arg(QString::fromLatin1(PreviewPortVariable), strValue,
+                               QString::number(nDefaultPort)));
+    return nDefaultPort;
+}
+
+} // namespace
 
 QString KVPreviewer::previewFolder(const QString &strResourceFolder)
 {
@@ -43,7 +72,8 @@
         pDocument->loadPreloader();
     // The source lives only for this call; the preview's files are written before it goes.
     KVDocumentPlayerSource source(pDocument);
-    const QUrl url = preview(source.source(), pDocument->resourceFolderPath(), bCurrentSceneOnly);
+    const QUrl url = preview(source.source(), pDocument->resourceFolderPath(), bCurrentSceneOnly,
+                             preferredDocumentPort());
     // The preview's files belong to the document: they go when it closes, unless the project
     // refers to them.
     const QDir project(pDocument->projectFolderPath());
